When a check of the generated sounds fails, the output gives a level, a count or two file sizes, but not the place in the sound where things went wrong. Somebody then has to open the file and search for it. Give the position, as a frame and a time, for a decode error, for a peak that is too low or too high, for the first clipped sample and for a misplaced bulb pop. When a regenerated sound differs from the built one, say where they first differ. The printed summary should also give the peak's position. The checks themselves stay as strict as they are.

These tests measure audio, and the first question after a failure is where in the sound to look. The present checks compute the answer or come close to it, and then drop it. `peakOf` visits every frame but returns only a float. The clipping check counts samples at full scale but does not say where the first one is. The determinism check compares two byte vectors and reports only their sizes.

The sizes are the weakest of these messages. If one number inside the generator changes, both encoded files can easily have the same length, and then the message shows the same size twice. That tells the reader that the bytes differ, which the failure already says, and nothing about whether the difference starts at the first beat or in the last bar.

I want one way of writing a position, so that all the messages read alike. It belongs on `Pcm`, because a time needs the sample rate and `Pcm` holds it beside the samples. A member `where` takes a frame and returns the frame number together with the seconds. The frame number suits anyone who goes back to the generator, whose lengths are counted in frames at 44.1 kHz, and the seconds suit anyone who opens the file in an audio editor. `std::to_string` prints six decimals, which is enough to tell neighbouring frames apart at that rate.

`where` divides by `rate`, so it must run only on a `Pcm` whose format is known. In `decode`, the read error occurs after the format has been fetched, so the rate is set by then. The samples of the failing read are appended before the return code is examined, so `pcm.frames()` at that point is the number of frames received so far, and also the zero-based index of the first frame that is missing. The message can therefore say "decode error at" that frame.

For the peak I prefer to let `peakOf` return a small struct with the level and the frame. The alternative is a second function that scans the same range again to find the frame, but then two loops have to agree on what the loudest sample is. With a strict comparison the first of several equally loud frames wins, which gives a stable answer. A silent range yields level zero and the start of the range, which is still a valid position. The level is the same maximum that `std::max` gives today.

The length test then compares `peak.level` with the same two bounds, -12 dBFS below and 32000/32768 above, and both failure messages name the position. The printed summary line gains the position as well. That is useful even in a passing run, because a peak that has moved from one part of the sound to another shows up there while its level is still acceptable.

For clipping, the predicate is now needed twice: once to count and once to find the first match. I give the lambda a name, so that the count and the search use one definition of a clipped sample. The samples are interleaved, so the index that `std::find_if` yields has to be divided by the channel count. Suppose the first clipped sample has index 88201 in a stereo file at 44100 Hz. Today the failure shows only how many samples clip. With the position it also says "first at frame 44100 (1.000000 s)", since 88201 / 2 is 44100 in integer division.

The bulb test already knows the frame of its loudest moment, and a failure prints that frame against `n / 2` or `n - 4410`. These are bare numbers that have to be converted by hand. The bulb is 105840 frames long, so with a pop at frame 44100 the first comparison fails today as 44100 against 52920. With the added text the reader also sees "loudest at frame 44100 (1.000000 s), end at frame 105840 (2.400000 s)", which shows directly that the pop comes too early in a sound of 2.4 seconds. I leave the search loop there alone, because it looks at the first channel only, whereas `peakOf` covers all channels. Merging the two would change what the test measures.

For the determinism test a byte offset alone is only half an answer, because an offset in a compressed file does not translate readily into a moment in the music. So I report two places: the first differing byte, and the first differing frame after both files are decoded in gapless mode. `std::mismatch` with both end iterators copes with files or sample vectors of unequal length. If one is a prefix of the other, the result is the length of the shorter one.

Two outcomes of that comparison need their own wording. The regenerated file may be missing or damaged, and then `decode` sets `error`. The text has to carry that error and stop there, which also keeps `where` away from a `Pcm` without a rate. The bytes may also differ while the decoded samples agree, for example if only some header content changed. Saying so is valuable, because it points to the writing of the file and not to the synthesis.

Decoding two whole sounds more would be a waste in a passing run. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the helper can be called directly in the message of the `EXPECT_TRUE`. It also runs before `remove_all` deletes the temporary directory, so the regenerated file still exists when the helper reads it again by path. Reading it a second time costs little on a path that is taken only after a failure.

No bound, comparison or expected count changes, so sounds that satisfy the tests now continue to satisfy them. What needs care is that the new code is harmless in a passing run: there, only the positions of the peak, of the bulb's loudest moment and of the bulb's end are formatted and the search for a clipped sample simply reaches the end of the vector. I see no need for a test of the messages themselves. The wording is for people, and the values come from the same samples that the checks already read.

@@ -31,6 +31,12 @@
     std::string error;
 
     size_t frames() const { return channels ? samples.size() / size_t(channels) : 0; }
+    // A position for messages, like "frame 22050 (0.500000 s)". Needs the
+    // rate, so only for a file that could be opened.
+    std::string where(size_t frame) const {
+        return "frame " + std::to_string(frame) + " (" +
+               std::to_string(double(frame) / double(rate)) + " s)";
+    }
     float at(size_t frame, int channel) const {
         return samples[frame * size_t(channels) + size_t(channel)] / 32768.0f;
     }
@@ -69,7 +75,7 @@
         pcm.samples.insert(pcm.samples.end(), s, s + done / sizeof(short));
         if (rc == MPG123_DONE) break;
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-            pcm.error = std::string("decode error: ") + mpg123_strerror(mh);
+            pcm.error = "decode error at " + pcm.where(pcm.frames()) + ": " + mpg123_strerror(mh);
             break;
         }
     }
@@ -85,10 +91,20 @@
     return std::sqrt(sum / std::max<double>(1.0, double(to - from) * pcm.channels));
 }
 
-float peakOf(const Pcm& pcm, size_t from, size_t to) {
-    float p = 0.0f;
+struct Peak {
+    float level = 0.0f;
+    size_t frame = 0;  // the first one that reaches the level
+};
+
+// The loudest sample of all channels, and where it is.
+Peak peakOf(const Pcm& pcm, size_t from, size_t to) {
+    Peak p;
+    p.frame = from;
     for (size_t f = from; f < to; ++f)
-        for (int c = 0; c < pcm.channels; ++c) p = std::max(p, std::fabs(pcm.at(f, c)));
+        for (int c = 0; c < pcm.channels; ++c) {
+            const float level = std::fabs(pcm.at(f, c));
+            if (level > p.level) p = {level, f};
+        }
     return p;
 }
 
@@ -131,15 +147,19 @@
         EXPECT_EQ(long(pcm.frames()), e.frames);
 
         const double rms = rmsOf(pcm, 0, pcm.frames());
-        const float peak = peakOf(pcm, 0, pcm.frames());
-        std::printf("%-20s %.3f s  rms %.1f dBFS  peak %.1f dBFS\n", e.file, seconds, dbfs(rms),
-                    dbfs(peak));
+        const Peak peak = peakOf(pcm, 0, pcm.frames());
+        const std::string peakAt = pcm.where(peak.frame);
+        std::printf("%-20s %.3f s  rms %.1f dBFS  peak %.1f dBFS at %s\n", e.file, seconds,
+                    dbfs(rms), dbfs(peak.level), peakAt.c_str());
         EXPECT_GT(dbfs(rms), -35.0);
-        EXPECT_GT(dbfs(peak), -12.0);
-        EXPECT_LT(peak, 32000.0f / 32768.0f) << "too close to full scale";
-        const long clipped = std::count_if(pcm.samples.begin(), pcm.samples.end(),
-                                           [](short s) { return s >= 32767 || s <= -32767; });
-        EXPECT_EQ(clipped, 0);
+        EXPECT_GT(dbfs(peak.level), -12.0) << "peak at " << peakAt;
+        EXPECT_LT(peak.level, 32000.0f / 32768.0f) << "too close to full scale at " << peakAt;
+        const auto isClipped = [](short s) { return s >= 32767 || s <= -32767; };
+        const long clipped = std::count_if(pcm.samples.begin(), pcm.samples.end(), isClipped);
+        const auto first = std::find_if(pcm.samples.begin(), pcm.samples.end(), isClipped);
+        EXPECT_EQ(clipped, 0)
+            << "first at "
+            << pcm.where(size_t(first - pcm.samples.begin()) / size_t(pcm.channels));
     }
 }
 
@@ -225,8 +245,9 @@
     size_t loudest = 0;
     for (size_t f = 0; f < n; ++f)
         if (std::fabs(pcm.at(f, 0)) > std::fabs(pcm.at(loudest, 0))) loudest = f;
-    EXPECT_GT(loudest, n / 2);
-    EXPECT_LT(loudest, n - 4410);  // with a fizz after it
+    const std::string popAt = "loudest at " + pcm.where(loudest) + ", end at " + pcm.where(n);
+    EXPECT_GT(loudest, n / 2) << popAt;
+    EXPECT_LT(loudest, n - 4410) << popAt;  // with a fizz after it
     EXPECT_GT(dbfs(rmsOf(pcm, loudest + 441, loudest + 4410)), -45.0);
     EXPECT_LT(dbfs(rmsOf(pcm, n - 441, n)), -60.0);
 }
@@ -234,6 +255,27 @@
 std::vector<char> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two files of one sound part ways: the first different byte, and the
+// first different frame of what they decode to.
+std::string firstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::vector<char> bytesA = readBytes(a);
+    const std::vector<char> bytesB = readBytes(b);
+    const auto byte = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    const std::string text =
+        "first different byte " + std::to_string(byte.first - bytesA.begin()) + ", ";
+
+    const Pcm pcmA = decode(a.string(), true);
+    const Pcm pcmB = decode(b.string(), true);
+    if (!pcmA.error.empty()) return text + pcmA.error;
+    if (!pcmB.error.empty()) return text + pcmB.error;
+    const auto sample = std::mismatch(pcmA.samples.begin(), pcmA.samples.end(),
+                                      pcmB.samples.begin(), pcmB.samples.end());
+    if (sample.first == pcmA.samples.end() && sample.second == pcmB.samples.end())
+        return text + "but the decoded samples are the same";
+    const size_t index = size_t(sample.first - pcmA.samples.begin());
+    return text + "first different sample at " + pcmA.where(index / size_t(pcmA.channels));
 }
 
 TEST(SoundAssets, GeneratorWritesTheSameBytesEveryRun) {
@@ -252,7 +294,9 @@
         const std::vector<char> again = readBytes(dir / "sounds" / name);
         const std::vector<char> built = readBytes(std::filesystem::path(kSounds) / name);
         ASSERT_FALSE(built.empty());
-        EXPECT_TRUE(again == built) << "sizes " << again.size() << " and " << built.size();
+        EXPECT_TRUE(again == built)
+            << "sizes " << again.size() << " and " << built.size() << "; "
+            << firstDifference(dir / "sounds" / name, std::filesystem::path(kSounds) / name);
     }
     std::filesystem::remove_all(dir);
 }
